The ConfigImport tests are harder to read and extend than they should be. ChecksComeBeforeTheHandlerAndAreNotCounted spells out the same try, ADD_FAILURE and catch sequence five times, so the call and the checks that differ are buried in repeated scaffolding. The four tests that compare ImportingNum() with its starting value also each open by reading that value themselves. Please remove this repetition so that a further rejected call or counting test states only what is particular to it. All present checks must stay, and a call that raises no error must still fail at its own place.

ChecksComeBeforeTheHandlerAndAreNotCounted makes five rejected calls, two to ImportConfig and three to ImportDirectText. Each one sits in its own try block, is followed by ADD_FAILURE with the text "no error", and ends in a catch clause whose body holds the real checks. Only three things vary between the five: the call, the expected error type, and what is asserted about the error. The rest is scaffolding that a reader has to skip, and that the author of a sixth case has to copy correctly.

Copying it correctly matters, because the ADD_FAILURE line is easy to lose. A block with a try and a catch but without that line passes silently when the call stops throwing, which is exactly the regression the test exists to catch. At present, that protection depends on five separate copies of one statement. I want it to live in one place, so that a new case gets it without its author having to remember it.

The second repetition is smaller. The four counting tests each begin with a local named before, initialised from ConfigImport::ImportingNum(), and later compare the count with it. All four already share the ConfigImportTest fixture, and GoogleTest constructs a fresh fixture object for each test. A const member initialised from the same call therefore holds the same reading, taken just before the test body runs. I keep the name before, so the comparisons in the tests keep working as they are written and only the four local declarations go.

For the error cases I choose a small function template, ExpectError, parameterised on the error type. It takes the call and the checks as two callables. It runs the call inside a try block, catches const E&, passes the error to the checks and returns. If control gets past the catch clause, nothing was thrown, and it records the "no error" failure. In the test, each case then reads as an error type, a call and the assertions about the error.

EXPECT_THROW is the obvious alternative, but it only confirms the type. These cases also look at Message() and, for two of them, at ParamName(), so switching to it would drop checks. Another option is a helper that returns the caught error by value in a std::optional. That works, but each caller would have to test the optional before using it. It would also copy the error into the requested type, which slices off the derived part when an ArgumentNullError is caught as an ArgumentError. Handing the error to the checks by reference avoids both.

A table of cases holding a path, an asset, an expected type and an expected message does not suit these five calls. The error type has to be a template argument or a catch clause, two different functions are called, and some cases compare a whole message while others compare only a prefix through rfind. Forcing all that into one row type would hide the differences that the test is meant to show. Lambdas keep each difference next to its call.

Moving ADD_FAILURE into a shared function has one real cost: the macro would report the line inside the helper, and five cases would fail at the same place. To avoid that, ExpectError takes a third parameter of type Engine::SourceLocation, defaulted to SourceLocation::current(), and reports through ADD_FAILURE_AT. The error constructors in Errors.h use the same default-argument pattern to record where they were thrown, so I am relying on something the project already depends on. The line number is unsigned there and GoogleTest takes an int, hence a static_cast.

As an example, take the call to ImportConfig<ItemConfig> with a path of three blanks and a null callback. Today the catch clause receives an ArgumentError, its ParamName() is compared with "resourcePath", and rfind on the message must return 0. Through ExpectError, the same error reaches the same two expectations, so the outcome is identical. If ImportConfig ever returned normally for that path, the present code would record "no error" inside that try block. The new code records the same text at the location of that ExpectError call.

An error of an unexpected type behaves as before too. Suppose the handler check ran first for that blank path, so that the call threw an InvalidOperationError. The present catch for ArgumentError does not match it, and the exception leaves the test body, which GoogleTest reports as a failure. ExpectError catches only const E&, so the exception leaves it in the same way. It never reaches the ADD_FAILURE_AT statement, so a wrong error is not mislabelled as a missing one.

For the counter, suppose two imports are already pending when DoneRunsTheCallbackOnceAndLowersTheCountOnce starts. Today the local before is 2. With the fixture member it is also 2, because nothing runs between the construction of the fixture and the body that could start an import. The member belongs in the fixture rather than in a static variable, because a static would be read once and would keep a stale value if some test left an import unfinished. Making it const prevents a test from moving its own baseline.

The order of the five calls has to survive, because it carries meaning. The three ImportDirectText calls start with everything wrong and repair one argument at a time, which demonstrates that the path is checked first, then the asset, then the handler. The comments that explain this, and the one that explains the prefix comparison, stay beside the cases they describe. The comparison of ImportingNum() with before after the last rejected call also stays, since it shows that none of the rejections was counted.

No production code is involved, and no new test is needed, because the existing cases are what exercises the helper. What they must keep pinning down is the error type of each of the five calls, the two parameter names "resourcePath" and "asset", the exact or prefix text of the messages, and the unchanged count. Each of those assertions carries over with the same expected value.

@@ -17,8 +17,24 @@
 
 using Core::ConfigImport;
 
+// Runs `call`, which has to throw an E, and hands that error to `check`. Without an error the test
+// fails at the place of the ExpectError call; an error of another kind passes through to the test.
+template <typename E, typename Call, typename Check>
+void ExpectError(Call call, Check check, Engine::SourceLocation where = Engine::SourceLocation::current()) {
+    try {
+        call();
+    } catch (const E& e) {
+        check(e);
+        return;
+    }
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line_number())) << "no error";
+}
+
 class ConfigImportTest : public ::testing::Test {
 protected:
+    // The count when the test starts; it outlives a test, so it need not be zero.
+    const int before = ConfigImport::ImportingNum();
+
     // Some handlers in these tests capture locals by reference; one left registered would refer to
     // a dead stack frame in the next test.
     void TearDown() override {
@@ -28,43 +44,31 @@
 };
 
 TEST_F(ConfigImportTest, ChecksComeBeforeTheHandlerAndAreNotCounted) {
-    const int before = ConfigImport::ImportingNum();
-    try {
-        // Neither the path nor the handler is valid here, and the path error wins.
-        ConfigImport::ImportConfig<ItemConfig>("   ", nullptr);  // blanks fail the path check first
-        ADD_FAILURE() << "no error";
-    } catch (const Engine::ArgumentError& e) {
-        EXPECT_EQ(e.ParamName(), "resourcePath");
-        // rfind with position 0 tests for a prefix, so text after it does not matter.
-        EXPECT_EQ(e.Message().rfind("A configuration resource path is required.", 0), 0u);
-    }
-    try {
-        ConfigImport::ImportConfig<ItemConfig>("config/x", nullptr);
-        ADD_FAILURE() << "no error";
-    } catch (const Engine::InvalidOperationError& e) {
-        EXPECT_EQ(e.Message(), "No configuration import handler has been registered.");
-    }
-    try {
-        // Everything is wrong in this call, and each following one repairs one argument, which
-        // shows the order path, asset, handler.
-        ConfigImport::ImportDirectText("", nullptr, nullptr);
-        ADD_FAILURE() << "no error";
-    } catch (const Engine::ArgumentError& e) {
-        EXPECT_EQ(e.Message().rfind("A text resource path is required.", 0), 0u);
-    }
-    try {
-        ConfigImport::ImportDirectText("texts/a", nullptr, nullptr);
-        ADD_FAILURE() << "no error";
-    } catch (const Engine::ArgumentNullError& e) {
-        EXPECT_EQ(e.ParamName(), "asset");
-        EXPECT_EQ(e.Message().rfind("The imported text asset is missing: texts/a", 0), 0u);
-    }
-    try {
-        ConfigImport::ImportDirectText("texts/a", std::make_shared<Core::TextResource>(), nullptr);
-        ADD_FAILURE() << "no error";
-    } catch (const Engine::InvalidOperationError& e) {
-        EXPECT_EQ(e.Message(), "No direct-text import handler has been registered.");
-    }
+    // Neither the path nor the handler is valid here, and the path error wins.
+    ExpectError<Engine::ArgumentError>(
+        [] { ConfigImport::ImportConfig<ItemConfig>("   ", nullptr); },  // blanks fail the path check first
+        [](const auto& e) {
+            EXPECT_EQ(e.ParamName(), "resourcePath");
+            // rfind with position 0 tests for a prefix, so text after it does not matter.
+            EXPECT_EQ(e.Message().rfind("A configuration resource path is required.", 0), 0u);
+        });
+    ExpectError<Engine::InvalidOperationError>(
+        [] { ConfigImport::ImportConfig<ItemConfig>("config/x", nullptr); },
+        [](const auto& e) { EXPECT_EQ(e.Message(), "No configuration import handler has been registered."); });
+    // Everything is wrong in this call, and each following one repairs one argument, which shows
+    // the order path, asset, handler.
+    ExpectError<Engine::ArgumentError>(
+        [] { ConfigImport::ImportDirectText("", nullptr, nullptr); },
+        [](const auto& e) { EXPECT_EQ(e.Message().rfind("A text resource path is required.", 0), 0u); });
+    ExpectError<Engine::ArgumentNullError>(
+        [] { ConfigImport::ImportDirectText("texts/a", nullptr, nullptr); },
+        [](const auto& e) {
+            EXPECT_EQ(e.ParamName(), "asset");
+            EXPECT_EQ(e.Message().rfind("The imported text asset is missing: texts/a", 0), 0u);
+        });
+    ExpectError<Engine::InvalidOperationError>(
+        [] { ConfigImport::ImportDirectText("texts/a", std::make_shared<Core::TextResource>(), nullptr); },
+        [](const auto& e) { EXPECT_EQ(e.Message(), "No direct-text import handler has been registered."); });
     // Rejected calls must leave the count alone, as no done callback was handed out that could
     // lower it again.
     EXPECT_EQ(ConfigImport::ImportingNum(), before);
@@ -108,7 +112,6 @@
 }
 
 TEST_F(ConfigImportTest, DoneRunsTheCallbackOnceAndLowersTheCountOnce) {
-    const int before = ConfigImport::ImportingNum();
     const Core::RowType* seenType = nullptr;
     std::string seenPath;
     Core::CallBack<> kept;
@@ -138,7 +141,6 @@
 }
 
 TEST_F(ConfigImportTest, HandlerFailuresCorrectTheCountAndReachTheCaller) {
-    const int before = ConfigImport::ImportingNum();
     int completed = 0;
     ConfigImport::ImportConfigHandler() = [](const Core::RowType*, const std::string&, Core::CallBack<>) {
         throw std::runtime_error("handler broke");
@@ -161,7 +163,6 @@
 }
 
 TEST_F(ConfigImportTest, DirectTextPassesTheHandlersResultOnce) {
-    const int before = ConfigImport::ImportingNum();
     const auto asset = std::make_shared<Core::TextResource>(Core::TextResource{"Hello", "text"});
     Core::TextResourcePtr seen;
     ConfigImport::ImportDirectTextHandler() = [&](const std::string&, Core::TextResourcePtr a,
